The deleted file in the synthetic exFAT image has a directory entry set that no real deletion would leave behind. Its valid data length is zero, so none of the stated content counts as written, and its set checksum is zero too. Both fields should hold what they held while the file was in use, so that the fixture is a trustworthy input for deleted-entry scanning.

`writeDeletedEntrySet` records the first cluster and `dataLength` in the Stream Extension entry, then fills the name entries and stops. The image starts as zeros, so any field the function does not store stays zero. Two of those fields matter here. The valid data length, at byte 8 of the Stream Extension entry, tells how much of the file has been written, and the set checksum, at byte 2 of the File entry, covers the whole entry set. With a five-byte payload the entry says the file is 5 bytes long, of which 0 are valid. By exFAT's rules that file reads as five zero bytes, although the payload is in the image. A reader that verifies the checksum would also reject the set after restoring its in-use bits, except in the unlikely case where the sum happens to be zero.

For the valid data length I store the same `dataLength` again, because an ordinary, completely written file has both lengths equal. The five-byte payload then gives 5 and 5. An empty payload gives 0 and 0, as it does today. I keep `dataLength` itself as it is, since the scanner turns a first cluster and a length into an item and the tests depend on that item.

The checksum needs one decision: whether to sum the bytes as they lie in the image or as they were before the deletion. A deletion normally clears the in-use bit in each entry type and leaves the checksum alone, so a real deleted set carries the sum of its in-use form. I therefore count the type byte of every 32-byte entry with `layout::inUseBit` set, while the image keeps the cleared bytes. A name entry stored as 0x41 is summed as 0xC1. Summing the stored bytes instead would be simpler, but the result would match no set a driver ever wrote.

The algorithm rotates a 16-bit sum right by one bit, adds the next byte and skips the two checksum bytes. A sum of 0x0001 becomes 0x8000 after the rotation and 0x80C1 once 0xC1 is added. A sum of 0xFFFF followed by 0xFF has to wrap to 0x00FE, which the cast to `std::uint16_t` takes care of. The checksum must be computed last, after the name units and both lengths are in place, and over exactly `2 + nameEntries` entries. A five-unit name makes three entries, 96 bytes, of which 94 are summed. A 255-unit name makes 19 entries, or 608 bytes.

The image keeps its size, and the only bytes that change are in these two fields. The scanner probably reads neither, as the shared directory layout has no offsets for them, so I keep the two offsets local to the fixture. A test should read both lengths back, set the in-use bits again and recompute the checksum independently, once for a short name and once for a name of more than 15 units. The name hash stays out of this work, because it is defined over an up-cased name and so depends on an up-case table.

@@ -53,6 +53,26 @@
     volume[511] = 0xAA;
 }
 
+// In the File entry: the checksum over the whole entry set.
+constexpr std::size_t setChecksumOffset = 2;
+// In the Stream Extension entry: how many bytes of the file have been written.
+constexpr std::size_t validDataLengthOffset = 8;
+
+// The checksum that an entry set had before its deletion: a 16-bit sum, rotated right by one bit
+// before each byte is added, over every byte but the checksum's own two. A deletion clears the
+// in-use bits and leaves the checksum alone, so the entry types count with the bit set.
+std::uint16_t checksumBeforeDeletion(std::span<const std::uint8_t> entrySet) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < entrySet.size(); ++i) {
+        if (i == setChecksumOffset || i == setChecksumOffset + 1) continue;
+        const bool isEntryType = i % layout::entryLength == 0;
+        const int byte = isEntryType ? entrySet[i] | layout::inUseBit : entrySet[i];
+        const int rotated = (sum >> 1) | ((sum & 1) << 15);
+        sum = static_cast<std::uint16_t>(rotated + byte);
+    }
+    return sum;
+}
+
 // A deleted File entry without time stamps, its Stream Extension entry and the name entries.
 void writeDeletedEntrySet(std::span<std::uint8_t> directory, const std::u16string& name, std::uint64_t dataLength) {
     // Rounded up: with 15 units to an entry, 16 units take (16 + 14) / 15 = 2 entries. An empty
@@ -70,6 +90,9 @@
     // The caller has held the name to 255 units, so the cast keeps the whole length.
     stream[layout::nameLengthOffset] = static_cast<std::uint8_t>(name.size());
     writeUInt32LE(stream, layout::firstClusterOffset, payloadCluster);
+    // The file was written to its end, so both lengths are the same. A valid length of zero would
+    // make the whole content read as zeros.
+    writeUInt64LE(stream, validDataLengthOffset, dataLength);
     writeUInt64LE(stream, layout::dataLengthOffset, dataLength);
 
     for (std::size_t j = 0; j < nameEntries; ++j) {
@@ -80,6 +103,10 @@
             writeUInt16LE(entry, layout::nameUnitsOffset + 2 * i, name[j * layout::unitsPerNameEntry + i]);
         }
     }
+
+    // Last, because it covers everything written above.
+    const auto entrySet = directory.first((2 + nameEntries) * layout::entryLength);
+    writeUInt16LE(directory, setChecksumOffset, checksumBeforeDeletion(entrySet));
 }
 
 }  // namespace
